The game's own command-line options accept a value only as the next argument. `--chapter 5` works, but the equally common spelling `--chapter=5` is not understood and counts as an unknown option. People and scripts used to the joined form have to rewrite their command lines.

Please let every game option that takes a value accept it after an equals sign as well, with the same meaning and the same checks as the separate form. A joined option with nothing after the equals sign should report that it needs a value. Plain switches should stay switches, and the help text should mention the new spelling.

The parser takes each argument whole as the option name and compares it with fixed strings such as `--help`. The `value` lambda has one source for a value, which is the next argument: it sets `out = args[++i]`, or reports that the option needs a value when no argument follows. Nothing looks for an equals sign, so `--chapter=5` is a name that matches no known option, and it is treated as an unknown argument. The opening comment says that those are reported after the pass.

The separate form also has a trap that the comment in the lambda describes. The next argument is taken whatever it looks like, so `--shots --timing` names a folder `--timing`. I leave that alone, because callers may rely on it. The joined form simply gives people a spelling in which the value is visibly attached to its option.

The split belongs at the top of the loop, before any comparison, and the choice of source belongs inside `value`. The option branches can then keep comparing `a` and calling `value`, so a joined value should meet whatever check a separate one meets. I considered rewriting the argument vector beforehand, turning `--chapter=5` into two entries. That would lose the difference between an empty joined value and an empty argument, and it would change a vector that belongs to the caller.

The harder question is what to do with switches. If I split at any equals sign, `--timing=yes` becomes the name `--timing`, turns timing on and silently drops the `yes`; `--timing=no` would turn it on too. So I split only when the part before the sign is an option that takes a value. That needs a list of those names in `splitJoined`, which is one more thing to keep in step, and the opening comment should say so. If someone forgets to extend the list, the joined spelling of the new option stays unrecognised, which is noticeable and harmless. A flag that records whether the joined value was used would avoid the list, but it would detect the mistake only after the switch had been set.

Take `--chapter=5` followed by `--timing`. Under the present lines `a` is `--chapter=5`, which is no known name. Under the new lines `a` is `--chapter`, `joinedValue` is `5`, and `value` sets `out` to `5` without advancing `i`, so `--timing` is still read as its own option. With `--chapter 5` the function finds no equals sign, `a` stays `--chapter`, and `value` takes the next argument exactly as it does now.

Values can contain equals signs themselves, mostly in folder names. Splitting at the first one makes `--shots=out/a=b` name the folder `out/a=b`. In the separate form, `--shots out/a=b`, the folder is consumed by `value` and is never examined as an option. For `--shots=` I want the existing "needs a value" message, since an empty folder name there is almost certainly an unset shell variable. A separate empty argument is still passed through as it is today.

One visible effect follows from recognising these arguments: a bad joined value now gets the message of its own option instead of being called unknown. The window's options are handled by `frontend/frontend_options.h`, so their spelling does not change here. For that reason the help line speaks of "these options" and uses `--chapter=5` as its example. The comments about consuming the next argument also need mending, because that is no longer the only source.

Tests should pin down that the joined and separate forms give the same `chapter`, and that an option directly after a joined value is still read. They should also cover a folder with an equals sign in its name, the message for `--shots=`, and `--timing=yes` failing with `timing` still false. A joined value outside an accepted set, such as an unknown language, is worth one case to show that the checks still apply.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's argument list into a GameOptions and holds the help text for it. One pass
- * over the arguments sets flags directly, while options with a value consume the next argument and
- * check it where a fixed set or range applies. The first bad value ends the pass with a message;
- * unknown arguments are reported only after the pass. The accepted languages, scenes and ranges
- * are repeated in the error messages and the help text, so a change to one must be made in the
- * others.
+ * over the arguments sets flags directly, while options with a value take it from behind an equals
+ * sign ("--chapter=5") or from the next argument ("--chapter 5") and check it where a fixed set or
+ * range applies. The first bad value ends the pass with a message; unknown arguments are reported
+ * only after the pass. The accepted languages, scenes and ranges are repeated in the error messages
+ * and the help text, so a change to one must be made in the others. A new option with a value must
+ * also be named in splitJoined.
  */
 #include "game/game_options.h"
 
@@ -19,6 +20,24 @@
 bool toNumber(const std::string& s, long long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Splits "--name=value" at the first '=', so the value may hold further ones. Only options that take
+// a value are split: "--timing=yes" stays whole and is unknown, rather than turning timing on.
+// Without a split, name and value keep what they had.
+bool splitJoined(const std::string& arg, std::string& name, std::string& value) {
+    static const char* const kValueOptions[] = {
+        "--scene", "--shots", "--art-shots", "--tour-shots", "--resources", "--now",
+        "--lang",  "--seed",  "--chapter",   "--max-steps",  "--choices"};
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    for (const char* option : kValueOptions) {
+        if (arg.compare(0, eq, option) != 0) continue;
+        name = option;
+        value = arg.substr(eq + 1);
+        return true;
+    }
+    return false;
 }
 
 // The languages the game has chapters and a catalogue for, with or without "local_".
@@ -40,15 +59,18 @@
 bool GameOptions::parse(std::vector<std::string>& args, GameOptions& o, std::string& error) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advancing i here makes the loop skip the value. The next argument is taken whatever it
+        std::string a = args[i];
+        std::string joinedValue;
+        const bool joined = splitJoined(args[i], a, joinedValue);
+        // A joined value must not be empty, and it leaves the next argument alone. Otherwise
+        // advancing i here makes the loop skip the value. The next argument is taken whatever it
         // looks like, so "--shots --timing" names a folder "--timing" and leaves timing off.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (joined ? joinedValue.empty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = joined ? joinedValue : args[++i];
             return true;
         };
         std::string v;
@@ -166,7 +188,8 @@
            "    --buy                buy a chapter that waits for its unlock timer, when the gems allow\n"
            "    --restart            start a saved chapter over instead of continuing it\n"
            "    --max-steps N        give up after N taps and choices (default 5000): a chapter\n"
-           "                         whose links form a loop does not play forever\n";
+           "                         whose links form a loop does not play forever\n"
+           "  Those of these options that take a value also accept it after '=', as in --chapter=5\n";
 }
 
 }  // namespace game
